The time services fail without a word. A refused interrupt slot, a clock that is drawn but never ticks, and a timer request that is ignored all look the same from outside. So does a vector given back while another handler holds it. Someone chasing a frozen display or a lost handler has nothing to go on.

When the environment variable TIME_SERVICES_TRACE is set to a non-empty value, report these cases on standard error with the machine time. Also report clock and timer starts, timer stops and resets, and the displayed times at exit. Without the variable, behaviour stays as it is.

The code that takes over vectors and starts displays has several early exits, and each of them is silent. InstallSlot returns false for a slot number below 1, for one above kSlots, and for a slot that is in use. The caller gets the same false in all three cases. RestoreSlot, StartClock, StartTimer, StopTimer and ResetTimer return nothing at all, so a request they ignore leaves no trace.

The worst of these is StartClock. It writes the time to the screen first and then stores the result of InstallSlot in clock_.installed. If slot kClockSlot is refused, the time stays on the screen and does not move. A later StartTimer then finds clock_.installed false and returns as well. The user sees one frozen clock and one missing timer, and nothing connects them to the refused slot.

RestoreSlot has a subtler gap. InstallSlot keeps the installed handler in the slot, but RestoreSlot never looks at it. It writes s.previous into the vector whether or not this slot's handler is still the one installed there. If somebody took the vector later and still holds it, that handler is cut off without notice. I do not want to change what is written, because callers and the exit path may rely on it. I do want the event to be reported.

The output needs a switch and a destination. This is a full-screen program, so an unconditional line on standard error could land in the middle of the display. I therefore report only when TIME_SERVICES_TRACE is set and not empty, and whoever sets it can redirect standard error to a file. I read it with std::getenv from the host's environment and not with the machine's GetEnv, since the output goes to the host and a program inside the machine should not be able to switch it on.

A log file named by the variable would be the obvious alternative. It would need an open and a close, handling for a file that cannot be opened, and a decision between host paths and DOS paths. Standard error needs none of that. A message drawn with app_.kit.WriteAt would be worse still, because it would overwrite the very display under investigation.

Timing matters more than usual here, because a call into the machine can let a tick through. The trace must not create such a point, or switching it on would change what it observes. I stamp each line with machine.now(), which returns the time the last safe point saw. I avoid GetTime, which is based on the tick count and so probably is a safe point itself. GetVector is a plain table read, so RestoreSlot can look at the vector without side effects.

For InstallSlot I split the combined condition in two, so that each refusal has its own text. Take vector 0x60 with slot 0. The present lines give false and no more. The new lines give the same false and, with the trace on, the text "vector 60h refused: slot 0 is outside 1 to 20". If slot 20 already holds the tick vector, asking for 0x60 in slot 20 gives "vector 60h refused: slot 20 already holds vector 1Ch". A successful request names the party the vector is taken from.

That name comes from a small helper, HolderName, which compares a handler with the slots in use on the same vector. It answers with a slot number, "a handler outside the slots", or "no handler" for an empty vector. It has to run before the new slot is marked in use; otherwise a routine installed a second time could be matched against the slot being filled. Both InstallSlot and RestoreSlot use it, so the two kinds of line can be read against each other.

The restore case shows why this is useful. Suppose slot 3 takes vector 0x60 from an empty vector, slot 4 takes it next, and slot 3 is given back first. Under the present lines the vector silently becomes empty while slot 4 still counts as in use. Under the new lines the vector gets the same value, and the trace says "slot 3 gives back vector 60h, which slot 4 holds now". Giving back slot 4 afterwards puts slot 3's handler in again, and the line for it says that no handler holds the vector now. The wrong order is plain from those two lines.

One silent return has to stay silent. RestoreAllSlots walks down from kSlots to 1 and calls RestoreSlot for each number, so free slots reach that function as a matter of course. Reporting them would bury the useful lines, so only a number outside the range is reported there. In-range restores of a used slot produce one line each, either the plain one or the one that names the other holder.

The timers share one rule, the numbers 1 to 3, which now stands in three conditions. I put the check and its message into KnownTimer, so that the three functions report a wrong number in the same way. StartTimer keeps testing the clock first, as it does today. With no clock installed, StartTimer for timer 1 still returns without drawing, and the trace adds "timer 1: start ignored, the clock is not installed". Stopping a timer that is not running keeps its effect, including the optional blanks, and is reported as such.

The exit routine is worth a line too. The displays move by ticks alone, so a lost tick shows only as a difference from elapsed time. The trace gives the clock's text when it starts and again at exit, both stamped with machine time, so the two differences can be compared. Active timers get a line there as well. I write these before RestoreSlot is called, and I say "shows" and not "stops", because the slot may already have been given back by RestoreAllSlots while clock_.installed is still true.

The cost when the trace is off is one std::getenv per event, plus the formatting of a holder name where one is passed. These are rare events such as starting a clock or giving back a vector. I add nothing to the tick handler, where a line per tick would swamp the output. Each message goes through a buffer of 160 characters and is written together with its prefix in one fprintf. The texts are far shorter than that, and vsnprintf would cut an unexpectedly long one safely.

A test should first pin down that results are unchanged with the variable unset: slots 0 and 21 are refused, so is a slot in use, and a doubly taken vector returns to its first handler after RestoreAllSlots. With the variable set and standard error captured, it should check the refusal texts, the out-of-order restore with slots 3 and 4, and a StartClock whose slot is already taken. It should also check that a RestoreAllSlots with no slot in use writes nothing, and that an empty value of the variable counts as off.

@@ -7,12 +7,56 @@
  */
 #include "serial/time_services.h"
 
+#include <array>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/app.h"
 #include "pc/machine.h"
 
 namespace vanto {
+
+namespace {
+
+// Writes one line about the slots or the displays to standard error, stamped with the machine
+// time, when TIME_SERVICES_TRACE is set to a non-empty value in the host's environment. It must
+// not reach a safe point of the machine: a tick let in here would change what is being traced.
+[[gnu::format(printf, 2, 3)]]
+void Trace(const pc::Machine& machine, const char* format, ...) {
+  const char* wanted = std::getenv("TIME_SERVICES_TRACE");
+  if (!wanted || !*wanted) return;
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const auto ms = static_cast<unsigned long long>(machine.now() / pc::kMillisecond);
+  std::fprintf(stderr, "time services: %llu.%03llu s: %s\n", ms / 1000, ms % 1000, text);
+}
+
+// Who put `handler` on `vector`, in words for a trace line.
+std::string HolderName(const std::array<InterruptSlot, TimeServices::kSlots>& slots,
+                       std::uint8_t vector, pc::FarProc handler) {
+  if (!handler) return "no handler";
+  for (int slot = 1; slot <= TimeServices::kSlots; ++slot) {
+    const InterruptSlot& s = slots[slot - 1];
+    if (s.inUse && s.vector == vector && s.handler == handler)
+      return "slot " + std::to_string(slot);
+  }
+  return "a handler outside the slots";
+}
+
+// Whether `n` is a timer number; any other is traced, with the request it came with.
+bool KnownTimer(const pc::Machine& machine, int n, const char* request) {
+  if (n >= 1 && n <= 3) return true;
+  Trace(machine, "timer %d: %s ignored, the numbers run from 1 to 3", n, request);
+  return false;
+}
+
+}  // namespace
 
 TimeServices::TimeServices(App& app) : app_(app) {}
 
@@ -26,17 +70,38 @@
     // to the screen.
     ShowClock = false;
     ShowTimers = false;
-    if (clock_.installed) RestoreSlot(kClockSlot);
+    if (clock_.installed) {
+      // The texts advance by ticks alone; compared with the start lines and the time stamps they
+      // show whether ticks were lost.
+      Trace(app_.machine, "clock shows %s at exit", clock_.text.c_str());
+      for (int n = 1; n <= 3; ++n) {
+        const TimerDisplay& t = timers_[n - 1];
+        if (t.active) Trace(app_.machine, "timer %d shows %s at exit", n, t.text.c_str());
+      }
+      RestoreSlot(kClockSlot);
+    }
   });
 }
 
 // --- Slots ------------------------------------------------------------------------------
 
 bool TimeServices::InstallSlot(std::uint8_t vector, int slot, pc::FarProc handler) {
-  // Slot numbers start at 1. A slot in use is refused, because a second install would overwrite
-  // the saved handler that RestoreSlot has to put back.
-  if (slot < 1 || slot > kSlots || slots_[slot - 1].inUse) return false;
+  // Slot numbers start at 1.
+  if (slot < 1 || slot > kSlots) {
+    Trace(app_.machine, "vector %02Xh refused: slot %d is outside 1 to %d", vector, slot, kSlots);
+    return false;
+  }
   InterruptSlot& s = slots_[slot - 1];
+  // A slot in use is refused, because a second install would overwrite the saved handler that
+  // RestoreSlot has to put back.
+  if (s.inUse) {
+    Trace(app_.machine, "vector %02Xh refused: slot %d already holds vector %02Xh", vector, slot,
+          s.vector);
+    return false;
+  }
+  // Named before the slot is marked in use, so that it cannot be taken for its own predecessor.
+  Trace(app_.machine, "slot %d takes vector %02Xh from %s", slot, vector,
+        HolderName(slots_, vector, app_.machine.GetVector(vector)).c_str());
   s.vector = vector;
   // Saved before the vector changes: a tick can arrive right after SetVector, and TickHandler
   // chains through this field.
@@ -48,8 +113,22 @@
 }
 
 void TimeServices::RestoreSlot(int slot) {
-  if (slot < 1 || slot > kSlots || !slots_[slot - 1].inUse) return;
+  if (slot < 1 || slot > kSlots) {
+    Trace(app_.machine, "restore ignored: slot %d is outside 1 to %d", slot, kSlots);
+    return;
+  }
   InterruptSlot& s = slots_[slot - 1];
+  // Not traced: RestoreAllSlots passes over the free slots as well.
+  if (!s.inUse) return;
+  const pc::FarProc current = app_.machine.GetVector(s.vector);
+  if (current == s.handler) {
+    Trace(app_.machine, "slot %d gives back vector %02Xh", slot, s.vector);
+  } else {
+    // The vector changed hands after this slot took it. The saved handler goes back all the
+    // same, which cuts off whoever holds the vector now.
+    Trace(app_.machine, "slot %d gives back vector %02Xh, which %s holds now", slot, s.vector,
+          HolderName(slots_, s.vector, current).c_str());
+  }
   app_.machine.SetVector(s.vector, s.previous);
   s.inUse = false;
   s.previous = {};
@@ -74,7 +153,11 @@
 }
 
 void TimeServices::StartClock(int column, int row, std::uint8_t attr) {
-  if (clock_.installed) return;
+  if (clock_.installed) {
+    Trace(app_.machine, "clock start ignored: already installed at column %d, row %d",
+          clock_.column, clock_.row);
+    return;
+  }
   clock_.column = static_cast<std::uint8_t>(column);
   clock_.row = static_cast<std::uint8_t>(row);
   clock_.attr = attr;
@@ -83,11 +166,21 @@
   clock_.text = FormatTime("hh:mm:ss", SecondsSinceMidnight());
   app_.kit.WriteAt(clock_.text, row, column, attr);
   clock_.installed = InstallSlot(kTickVector, kClockSlot, {&TimeServices::TickHandler, this});
+  if (clock_.installed) {
+    Trace(app_.machine, "clock starts at %s, column %d, row %d", clock_.text.c_str(), column, row);
+  } else {
+    // The time is on the screen already, and no tick will move it.
+    Trace(app_.machine, "clock not started: %s stays on the screen", clock_.text.c_str());
+  }
 }
 
 void TimeServices::StartTimer(int n, bool fromNow, int column, int row, std::uint8_t attr) {
   // Timers have no interrupt of their own; without the clock's handler nothing would advance them.
-  if (!clock_.installed || n < 1 || n > 3) return;
+  if (!clock_.installed) {
+    Trace(app_.machine, "timer %d: start ignored, the clock is not installed", n);
+    return;
+  }
+  if (!KnownTimer(app_.machine, n, "start")) return;
   TimerDisplay& t = timers_[n - 1];
   t.column = static_cast<std::uint8_t>(column);
   t.row = static_cast<std::uint8_t>(row);
@@ -96,18 +189,23 @@
   t.text = fromNow ? FormatTime("hh:mm:ss", SecondsSinceMidnight()) : "00:00:00";
   app_.kit.WriteAt(t.text, row, column, attr);
   t.active = true;  // last: the handler never sees a half-prepared timer
+  Trace(app_.machine, "timer %d starts at %s, column %d, row %d", n, t.text.c_str(), column, row);
 }
 
 void TimeServices::StopTimer(int n, bool blank) {
-  if (n < 1 || n > 3) return;
+  if (!KnownTimer(app_.machine, n, "stop")) return;
   TimerDisplay& t = timers_[n - 1];
-  // Cleared first, so that a tick cannot redraw the time over the blanks.
+  const bool running = t.active;
+  // Cleared before drawing, so that a tick cannot redraw the time over the blanks.
   t.active = false;
+  Trace(app_.machine, "timer %d %s, its text is %s", n, running ? "stops" : "was not running",
+        t.text.c_str());
   if (blank) app_.kit.WriteAt("        ", t.row, t.column, t.attr);
 }
 
 void TimeServices::ResetTimer(int n) {
-  if (n < 1 || n > 3) return;
+  if (!KnownTimer(app_.machine, n, "reset")) return;
+  Trace(app_.machine, "timer %d is reset from %s", n, timers_[n - 1].text.c_str());
   timers_[n - 1].text = "00:00:00";
 }
 
